The tests for forms saved while signed out do not control well when the server answers. SignInsDuringAnUploadSendEachFormOnce relies on a 300 ms delayed reply, so on a slow machine the repeated sign-ins may miss the upload and the test still passes. The two form list tests each build their own semaphores and guards to hold answers. Make these three tests decide explicitly when held answers arrive. Also cover two missing situations: one of two cached forms is saved while the other is still pending and then refused, and an answer without a form id leaves the form cached.

The weakest spot is SignInsDuringAnUploadSendEachFormOnce. It scripts "/api/save_zyb_info" with FakeServer::Reply::slow(300, ...), calls completeSignIn() three times and expects exactly two save requests for two cached forms. The name promises that the later sign-ins happen during the upload, but the only thing that makes this so is the hope that they all fit into 300 ms.

The failure is silent. Suppose the second completeSignIn() comes 350 ms after the first one sent its requests. Both saves have then been answered, both forms have been dropped and the cache is empty, so the later sign-ins have nothing to send. The request count is 2, formsAdded is 2, and every check holds, although no sign-in overlapped an upload. A regression that sends each form again during an upload could slip through such a run.

The two form list tests already avoid this with semaphores, so the right idea exists in the file. Each of them writes it out by hand, though: a shared QSemaphore, a qScopeGuard that releases four permits so the server is never left waiting, and a tryAcquire(1, 60000) inside the responder. That happens twice per test, once for the save and once for the list.

The hand-written versions also differ from each other. The list responder takes a permit and gives it back, so later requests pass. The save responder takes a permit and keeps it. With two cached forms, a single release->release() would let one save through and leave the other waiting until the guard releases more permits or the 60000 ms run out. With one form this does no harm, but the idiom cannot simply be copied into a test with two forms.

I therefore want one small helper in this file, AnswerGate, with the behaviour of the list version. Its holding() wraps any responder, and open() releases one permit that each passing request hands on. For the two-form example, one open() answers both saves, and a save sent afterwards passes as well. The destructor opens the gate too, which replaces the scope guards when an ASSERT ends a test early.

The semaphore has to stay in a shared_ptr, because the responder runs on a server thread and remains registered after the test body has ended and the local gate is gone. Copying the gate is deleted, since destroying a copy would open the original. The 60000 ms bound stays as it is: a gate that nobody opens must not block the server forever.

The alternative is a longer delay, but that only moves the guess and makes each run slower. Another is to extend FakeServer with a held mode. That would reach well beyond these tests, while setResponder already offers all that is needed, so a local helper is enough.

With the gate, the repeated sign-in test can state its own precondition. After the three sign-ins it waits until a save has reached the server, then checks that uploadDone() is false, that formsAdded is 0 and that both names are still cached. Only then does it open the gate. However slow the machine is, the sign-ins now come before the first answer.

The spin(400) at the end of that test was sized to outlast the 300 ms delay. Once the gate is open, answers are immediate, so I let the event loop turn with settle() and then wait for NetworkActivity to report no request in flight. The last test of the file already uses that signal to show that nothing more was sent. A wrongly started second round would be sent in that turn and recorded before the count returns to 0. The checks for two requests and an empty cache stay.

Holding per request makes a new case possible that a fixed delay expresses badly: two forms whose answers differ. The responder looks at the zyb_name part, saves 表一 at once and sends 表二 through the gate. While the gate is closed, formsAdded should reach 1, the cache should hold only 表二 and the upload should still be running. PendingFormSaves documents that an entry goes once its own answer holds "zyb_id", and that the upload is over after the last answer, so these expectations follow from its contract.

After the gate opens, 表二 is refused. formsAdded stays at 1 and 表二 stays cached. The next sign-in must then send exactly one request, for 表二, with the same save_id the cache kept. That id is what lets the server recognise a repeated save, so it is worth pinning down here. I replace the responder with another responder for this step instead of mixing in setReply, so the test does not depend on which of the two the server prefers.

The other missing case is an answer that is not a refusal but does not name a form. A reply of code 0 with empty data looks like success, yet it carries no "zyb_id", so the form must stay cached. I put it in a small table next to a plain 500 reply, because a failed request has to end the same way: the form is still cached and formsAdded is 0. Both rows use the same cached form through successive sign-ins.

To keep these cases readable, the fixture gets saved() and refused() for the two usual answers, and cachedNames() to read the cache as names. Comparing names says which form survived, where entries().size() only says how many did.

In the two list tests only the holding changes. The list answer still waits until the QSignalSpy is attached, the spinner is still checked while the upload is held, and the final checks on the rows and on the info text stay. The stored flag is still set after the upload's gate, so the list reply keeps turning from empty to one form at the same moment. QScopeGuard is then no longer used in the file and its include can go, while the helper needs memory and utility.

@@ -19,13 +19,14 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -627,6 +628,32 @@
 
 // ---------------------------------------------------------------- forms saved while signed out
 
+// Holds the server's answers back until the test opens it, so that a test says what happens before an
+// answer instead of guessing how long that takes. Once open it stays open: later requests pass. It
+// opens at the latest when it goes out of scope: a test that stops early never leaves the server waiting.
+class AnswerGate
+{
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    // A responder that gives this answer once the gate is open; it may outlive the gate.
+    FakeServer::Responder holding(FakeServer::Responder answer) const
+    {
+        return [gate = m_gate, answer = std::move(answer)](const FakeServer::Request &request) {
+            if (gate->tryAcquire(1, 60000))
+                gate->release(); // the next request passes too
+            return answer(request);
+        };
+    }
+    void open() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class WellUploadTest : public HomeTest
 {
 protected:
@@ -634,6 +661,23 @@
     {
         return QJsonObject{{"zyb_name", name}, {"zyb_info", "[]"}, {"score", "600"}, {"wl", "li"}, {"batch", "bk1"},
                            {"token", ""}};
+    }
+    // The server's answers to a save: stored under that id, or refused.
+    static FakeServer::Reply saved(const QString &id)
+    {
+        return FakeServer::Reply::json(QJsonObject{{"code", 0}, {"data", QJsonObject{{"zyb_id", id}}}});
+    }
+    static FakeServer::Reply refused()
+    {
+        return FakeServer::Reply::json(json(R"({"code":1,"msg":"稍后再试","data":{}})"));
+    }
+    // The names of the forms still waiting for their save, in the order they were added.
+    static QStringList cachedNames()
+    {
+        QStringList names;
+        for (const QJsonObject &entry : PendingFormSaves::entries())
+            names << entry.value("zyb_name").toString();
+        return names;
     }
     int formsAdded = 0;
     QObject observer;
@@ -679,18 +723,87 @@
     EXPECT_TRUE(onlyHomeShown());
 }
 
-TEST_F(WellUploadTest, SignInsDuringAnUploadSendEachFormOnce)
+// A form goes with its own answer, while another is still on its way; a refused one stays, and the
+// next sign-in sends that one alone, as the same save.
+TEST_F(WellUploadTest, EachCachedFormWaitsForItsOwnAnswer)
 {
     PendingFormSaves::add(form("表一"));
     PendingFormSaves::add(form("表二"));
-    server.setReply("/api/save_zyb_info",
-                    FakeServer::Reply::slow(300, FakeServer::Reply::json(json(R"({"code":0,"data":{"zyb_id":"z-1"}})"))));
+    AnswerGate second;
+    const FakeServer::Responder refuseHeld = second.holding([](const FakeServer::Request &) { return refused(); });
+    server.setResponder("/api/save_zyb_info", [refuseHeld](const FakeServer::Request &request) {
+        return request.partValue("zyb_name") == QStringLiteral("表二") ? refuseHeld(request) : saved("z-1");
+    });
+    showHome();
+    completeSignIn();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return formsAdded == 1; }));
+    EXPECT_EQ(cachedNames(), (QStringList{"表二"}));
+    EXPECT_FALSE(uploadDone()) << "the second form is still on its way";
+
+    second.open();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return uploadDone(); }));
+    EXPECT_EQ(formsAdded, 1);
+    ASSERT_EQ(cachedNames(), (QStringList{"表二"})) << "refused: kept for the next sign-in";
+    const QString saveId = PendingFormSaves::entries().first().value(PendingFormSaves::kSaveId).toString();
+    EXPECT_FALSE(saveId.isEmpty());
+
+    server.setResponder("/api/save_zyb_info", [](const FakeServer::Request &) { return saved("z-2"); });
+    server.clearRequests();
+    completeSignIn();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return formsAdded == 2 && uploadDone(); }));
+    const QList<FakeServer::Request> again = requestsTo("/api/save_zyb_info");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().partValue("zyb_name"), "表二");
+    EXPECT_EQ(again.first().partValue(PendingFormSaves::kSaveId), saveId);
+    EXPECT_TRUE(PendingFormSaves::entries().isEmpty());
+}
+
+TEST_F(WellUploadTest, AnAnswerWithoutTheFormsIdKeepsTheFormCached)
+{
+    PendingFormSaves::add(form("离线志愿表"));
+    showHome();
+    struct Case
+    {
+        const char *name;
+        FakeServer::Reply answer;
+    };
+    const Case cases[] = {
+        {"accepted, but no id", FakeServer::Reply::json(json(R"({"code":0,"data":{}})"))},
+        {"failed request", FakeServer::Reply::text("down", "text/plain", 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/api/save_zyb_info", c.answer);
+        server.clearRequests();
+        completeSignIn();
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !requestsTo("/api/save_zyb_info").isEmpty() && uploadDone(); }));
+        EXPECT_EQ(cachedNames(), (QStringList{"离线志愿表"}));
+        EXPECT_EQ(formsAdded, 0);
+    }
+}
+
+TEST_F(WellUploadTest, SignInsDuringAnUploadSendEachFormOnce)
+{
+    PendingFormSaves::add(form("表一"));
+    PendingFormSaves::add(form("表二"));
+    // Held, so that every sign-in below comes before the first answer.
+    AnswerGate upload;
+    server.setResponder("/api/save_zyb_info",
+                        upload.holding([](const FakeServer::Request &) { return saved("z-1"); }));
     showHome();
     completeSignIn();
     completeSignIn();
     completeSignIn();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !requestsTo("/api/save_zyb_info").isEmpty(); }));
+    EXPECT_FALSE(uploadDone());
+    EXPECT_EQ(formsAdded, 0);
+    EXPECT_EQ(cachedNames(), (QStringList{"表一", "表二"})) << "kept until they are answered";
+
+    upload.open();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return formsAdded == 2 && uploadDone(); }));
-    TestUtil::spin(400);
+    // A second round would be sent now, and be over once nothing is in flight.
+    settle();
+    ASSERT_TRUE(TestUtil::waitUntil([] { return NetworkActivity::shared().count() == 0; }));
     EXPECT_EQ(requestsTo("/api/save_zyb_info").size(), 2);
     EXPECT_TRUE(PendingFormSaves::entries().isEmpty());
 }
@@ -700,26 +813,20 @@
 TEST_F(WellUploadTest, TheListOpenedBySignInLoadsUntilTheUploadedFormIsThere)
 {
     PendingFormSaves::add(form("离线志愿表"));
-    // The server holds the upload's answer until the test lets it go; the list holds the form once
-    // the upload was answered.
-    auto release = std::make_shared<QSemaphore>();
-    const auto letGo = qScopeGuard([release] { release->release(4); }); // never leave the server waiting
+    // The list holds the form once the upload was answered.
     auto stored = std::make_shared<std::atomic<bool>>(false);
-    server.setResponder("/api/save_zyb_info", [release, stored](const FakeServer::Request &) {
-        release->tryAcquire(1, 60000);
+    AnswerGate upload;
+    server.setResponder("/api/save_zyb_info", upload.holding([stored](const FakeServer::Request &) {
         *stored = true;
-        return FakeServer::Reply::json(json(R"({"code":0,"data":{"zyb_id":"z-9"}})"));
-    });
+        return saved("z-9");
+    }));
     // The list's first answer waits until the test listens for it.
-    auto listGate = std::make_shared<QSemaphore>();
-    const auto letListGo = qScopeGuard([listGate] { listGate->release(4); });
-    server.setResponder("/api/get_zyb_list", [stored, listGate](const FakeServer::Request &) {
-        listGate->tryAcquire(1, 60000);
-        listGate->release(); // later asks pass
+    AnswerGate listAnswer;
+    server.setResponder("/api/get_zyb_list", listAnswer.holding([stored](const FakeServer::Request &) {
         return FakeServer::Reply::json(json(*stored ? R"({"code":0,"data":{"zyb_list":[
             {"zyb_id":"z-9","title":"离线志愿表","score":600,"m_time":"2026-06-20","sch_list":[]}]}})"
                                                     : R"({"code":0,"data":{"zyb_list":[]}})"));
-    });
+    }));
     showHome();
     tap(home->formTitleLabel());
     ASSERT_NE(presentedTop<LoginViewController>(), nullptr);
@@ -727,7 +834,7 @@
     QPointer<FormListViewController> list = pushedTop<FormListViewController>();
     ASSERT_NE(list, nullptr);
     QSignalSpy answered(list.data(), &FormListViewController::listAnswerHandled);
-    listGate->release();
+    listAnswer.open();
 
     // The list's answer came while the upload is held: still loading, not empty.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.count() >= 1; }));
@@ -736,7 +843,7 @@
     EXPECT_NE(ProgressHUD::status(), QStringLiteral("还没有添加志愿表"));
     EXPECT_TRUE(list->dataArr().isEmpty());
 
-    release->release();
+    upload.open();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return list && list->dataArr().size() == 1; }));
     settle();
     EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
@@ -748,31 +855,24 @@
 TEST_F(WellUploadTest, TheListSaysThereAreNoFormsOnceARefusedUploadIsAnswered)
 {
     PendingFormSaves::add(form("离线志愿表"));
-    auto release = std::make_shared<QSemaphore>();
-    const auto letGo = qScopeGuard([release] { release->release(4); }); // never leave the server waiting
-    server.setResponder("/api/save_zyb_info", [release](const FakeServer::Request &) {
-        release->tryAcquire(1, 60000);
-        return FakeServer::Reply::json(json(R"({"code":1,"msg":"稍后再试","data":{}})"));
-    });
-    auto listGate = std::make_shared<QSemaphore>();
-    const auto letListGo = qScopeGuard([listGate] { listGate->release(4); });
-    server.setResponder("/api/get_zyb_list", [listGate](const FakeServer::Request &) {
-        listGate->tryAcquire(1, 60000);
-        listGate->release();
+    AnswerGate upload;
+    server.setResponder("/api/save_zyb_info", upload.holding([](const FakeServer::Request &) { return refused(); }));
+    AnswerGate listAnswer;
+    server.setResponder("/api/get_zyb_list", listAnswer.holding([](const FakeServer::Request &) {
         return FakeServer::Reply::json(json(R"({"code":0,"data":{"zyb_list":[]}})"));
-    });
+    }));
     showHome();
     tap(home->formTitleLabel());
     completeSignIn();
     QPointer<FormListViewController> list = pushedTop<FormListViewController>();
     ASSERT_NE(list, nullptr);
     QSignalSpy answered(list.data(), &FormListViewController::listAnswerHandled);
-    listGate->release();
+    listAnswer.open();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.count() >= 1; }));
     settle();
     EXPECT_EQ(ProgressHUD::mode(), ProgressHUD::Mode::Spinner);
 
-    release->release();
+    upload.open();
     ASSERT_TRUE(TestUtil::waitUntil([] { return ProgressHUD::mode() == ProgressHUD::Mode::Info; }));
     EXPECT_EQ(ProgressHUD::status(), QStringLiteral("还没有添加志愿表"));
     EXPECT_EQ(PendingFormSaves::entries().size(), 1) << "kept for the next sign-in";
